Decoding archive text to UTF-8 works harder than it needs to when the text is windows-1252 or marked as UTF-8. Plain ASCII is appended one character at a time, and well-formed multi-byte UTF-8 is taken apart into a code point and encoded again into the bytes it came from. The UTF-8 validity rules are also tangled up with decoder state that is reset in several places, so they are hard to check. Stretches that are already correct UTF-8 should be carried over whole, and the validity rules should be readable by themselves. The decoded text must stay identical, including the number of U+FFFD characters for malformed input.

Both decoders produce UTF-8, and in both most of the input is usually UTF-8 already. An ASCII byte means the same thing in windows-1252 and in UTF-8, and a well-formed UTF-8 sequence is its own output. The present code does not use this. It converts every character separately, even where the conversion changes nothing.

In `decode_windows1252` the range-for loop calls `append_utf8` for every byte. An ASCII byte goes through the test for the 0x80 to 0x9F range, is passed on as a code point, and comes out of the first branch of `append_utf8` as the same byte. Only bytes from 0x80 upwards need any translation, and in names and labels those are probably rare.

`decode_utf8` does more needless work. It keeps `cp`, `needed`, `seen`, `lower` and `upper` across iterations, strips the marker bits from each byte, shifts the payload into `cp`, and then has `append_utf8` put the marker bits back. The range checks on `lower` and `upper` have already excluded overlong forms, surrogates and values above U+10FFFF, so the re-encoded bytes are always the bytes that were read.

The same state makes the function hard to review. `cp`, `needed` and `seen` are cleared both when a sequence fails and when it completes, and `lower` and `upper` are put back in two places as well. To confirm that a narrowed bound from an 0xE0 or 0xF4 lead does not leak into the next sequence, I have to follow several paths through the loop. What I actually want to know is simpler: how long is the sequence at this position, and is it well formed?

So I make that question a function of its own. `measure_utf8` looks at the front of a non-empty span and returns a `Utf8Sequence` holding a length and a validity flag. The bounds are local to a single call, so nothing needs resetting between sequences. No code point is built, because a valid sequence is copied and a malformed one becomes `kReplacement`.

With that in place, `decode_utf8` only tracks `run`, the start of the well-formed bytes that are not yet copied. When a malformed sequence turns up, it flushes the bytes from `run` up to `i`, appends one replacement character and moves `run` past the malformed bytes. After the loop it copies whatever is left. Well-formed text therefore reaches the output in a single append, and the existing reserve of `in.size()` is exactly enough for it.

`decode_windows1252` gets the same shape. It skips over bytes below 0x80, and at each higher byte it flushes the pending run and then appends the translated character. The table lookup for 0x80 to 0x9F and the direct mapping from 0xA0 upwards stay as they are. The lower bound no longer has to be tested in the conditional, because the loop has already passed over everything below 0x80.

A smaller step would be an ASCII fast path in front of the existing state machine. That would help plain text, but accented or non-Latin UTF-8 would still be decoded and re-encoded, and the scattered resets would remain with one more path beside them. I also considered validating the whole span first and returning a copy when it is clean. That needs the same validity function, plus a second pass for malformed input, so tracking runs gives the same benefit with less code.

The risk lies in malformed input, where the number of U+FFFD characters depends on how many bytes each one stands for. Take E2 82 41. Today E2 sets `needed` to 2, 82 is accepted, and 41 falls outside the bounds, so one replacement is appended and 41 is processed again as the letter A. With the new code `measure_utf8` fails at index 2 and returns length 2 with `valid` false. One replacement is appended, `run` becomes 2, and the final copy supplies the A. Both give EF BF BD 41.

An encoded surrogate such as ED A0 80 tests the narrowed bounds. At present 0xED lowers `upper` to 0x9F, so A0 is rejected and then reprocessed as an invalid lead, and 80 is invalid as well, which makes three replacements. `measure_utf8` applies the same upper bound to the second byte and returns length 1 for the lead. The two following bytes each match no lead range and also return length 1. The result is again three replacements.

Truncated input must still end in a single replacement, however many bytes of the sequence were accepted. For F0 9F 92 the present loop runs out with `needed` at 3, and the check after the loop appends one U+FFFD. In `measure_utf8`, reaching `in.size()` counts as a failure at that index, so the length is 3 and one replacement covers all three bytes. The size test comes before the byte access in that condition, so the function never reads past the span.

For windows-1252, the bytes 43 61 66 E9 currently cause four calls to `append_utf8` and yield 43 61 66 C3 A9. Under the new loop the first three bytes are appended together when E9 is reached, and E9 alone goes through `append_utf8`, with the same result. A lone 0x80 still becomes U+20AC, which is E2 82 AC. When two high bytes are adjacent, the run between them is empty and the flush appends nothing, which is harmless.

Copying input straight to the output means that valid output now depends entirely on `measure_utf8`, whereas before it was `append_utf8` that formed every multi-byte sequence. The fuzz harness already checks that `decode_archive_text` returns valid UTF-8, which is the right guard for this. An empty span is also fine: its data pointer may be null, but an append of length zero does not read from it. The helper uses `std::size_t` more prominently, so I include `<cstddef>` directly.

Tests should pin down exact bytes, not just validity. The useful cases are well-formed sequences of two, three and four bytes between ASCII letters, the three malformed inputs above, and malformed bytes at the very start and very end, where a wrong `run` would drop or repeat text. For the lead bytes with narrowed bounds, E0 9F, F0 8F and F4 90 should each give two replacements. A windows-1252 case with high bytes first, last and adjacent covers the other loop.

@@ -1,6 +1,7 @@
 #include "lib/dat/primitives.h"
 
 #include <array>
+#include <cstddef>
 
 namespace strewmill::dat {
 
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// Appends bytes that are already well-formed UTF-8 as they stand.
+void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -59,59 +65,68 @@
 std::string decode_windows1252(std::span<const std::uint8_t> in) {
   std::string out;
   out.reserve(in.size());
-  for (std::uint8_t b : in)
-    append_utf8(out, (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : b);
+  std::size_t run = 0;  // start of the ASCII bytes not copied yet
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::uint8_t b = in[i];
+    if (b < 0x80) continue;
+    append_bytes(out, in.subspan(run, i - run));
+    append_utf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : b);
+    run = i + 1;
+  }
+  append_bytes(out, in.subspan(run));
   return out;
+}
+
+struct Utf8Sequence {
+  std::size_t length;  // when malformed: the bytes one U+FFFD stands for
+  bool valid;
+};
+
+// Measures the sequence at the front of `in`, which must not be empty. A
+// malformed one ends before the first byte that cannot continue it, so that
+// byte is looked at again as the start of a new sequence.
+Utf8Sequence measure_utf8(std::span<const std::uint8_t> in) {
+  const std::uint8_t lead = in[0];
+  if (lead <= 0x7F) return {1, true};
+  std::size_t length = 0;
+  std::uint8_t lower = 0x80, upper = 0xBF;  // bounds of the next byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0) lower = 0xA0;  // no overlong forms
+    if (lead == 0xED) upper = 0x9F;  // no surrogates
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0) lower = 0x90;  // no overlong forms
+    if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == in.size() || in[i] < lower || in[i] > upper) return {i, false};
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {length, true};
 }
 
 // The WHATWG UTF-8 decoder with replacement.
 std::string decode_utf8(std::span<const std::uint8_t> in) {
   std::string out;
   out.reserve(in.size());
-  std::uint32_t cp = 0, needed = 0, seen = 0, lower = 0x80, upper = 0xBF;
+  std::size_t run = 0;  // start of the well-formed bytes not copied yet
   std::size_t i = 0;
   while (i < in.size()) {
-    const std::uint8_t b = in[i];
-    if (needed == 0) {
-      ++i;
-      if (b <= 0x7F) {
-        out += static_cast<char>(b);
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0x0F;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x07;
-      } else {
-        append_utf8(out, kReplacement);
-      }
-      continue;
+    const Utf8Sequence seq = measure_utf8(in.subspan(i));
+    if (!seq.valid) {
+      append_bytes(out, in.subspan(run, i - run));
+      append_utf8(out, kReplacement);
+      run = i + seq.length;
     }
-    if (b < lower || b > upper) {
-      // The byte is reprocessed as the start of a new sequence.
-      cp = needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      append_utf8(out, kReplacement);
-      continue;
-    }
-    ++i;
-    lower = 0x80;
-    upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      append_utf8(out, cp);
-      cp = needed = seen = 0;
-    }
+    i += seq.length;
   }
-  if (needed != 0) append_utf8(out, kReplacement);
+  append_bytes(out, in.subspan(run));
   return out;
 }
 
